When the package load check goes wrong, its output gives little to work from. A failed load prints only an error number. An export that cannot be resolved is not named. `version=none` covers several different failures, and the result of `GetCalibration` is dropped, so an offset and gain of zero may be real or may mean that the call failed. Since this check runs against an unpacked library, its output should be enough to tell the causes apart. Please report the cause in each of these cases, as further `key=value` lines. Existing lines and exit codes must stay as they are.

This program loads the library from a given path and prints what it finds, one `key=value` per line. Its value lies in what a person can learn from that output when a package is bad. Today the lines for the good case are informative, while the failure lines mostly say that something failed and leave out why.

The load failure comes closest to being useful, because it prints `GetLastError()`. If `LoadLibraryA` fails with 126, the output is `load=failed error 126`, and the reader has to look the number up. The difference between 126, a module that cannot be found, and 193, an image that is not valid for this process, matters a great deal for a 32-bit plug-in. I therefore want the system's own text beside the number. The existing line stays, and a new line follows it, on an English system `load_error=126 The specified module could not be found.` The error has to be saved in a local first, because it is now used twice and the `printf` between the two uses may change the thread's last error.

The text comes from `FormatMessageA`, and two of its flags matter here. The message for 193 contains `%1`, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed, since there are no arguments to insert. System messages also end in a line break, which would spoil the one-line-per-key format. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns regular line breaks into spaces, and I trim the trailing spaces. If the system has no text for a number, `length` is 0 and the line holds just the number followed by a space. The number comes first because the text depends on the system language, so anything that reads the output should match on the number.

`Resolve` casts whatever `GetProcAddress` returns and says nothing when that is null. Its caller probably tests the resolved pointers together, which loses the name. The name is still at hand inside `Resolve`, so that is the natural place to report it, and every lookup through it is then covered. Without `SetCallbacks`, the output gains `missing_export=SetCallbacks`, and two absent exports give two such lines. I leave out the error number here, because the name is what points to the fault. The export list publishes each stdcall function under both its plain and its decorated name, so a missing plain name points at the module definition file or at the wrong library.

The version check joins four conditions with `||` and prints `version=none` for any of them. These are different faults: a `size` of 0, a resource larger than the 8192-byte `data` buffer, a failed read, and a resource without the root block. A resource of 9000 bytes gives `version=none` today, which wrongly suggests that the file carries no version. With the conditions separated, the same file gives `version_error=resource of 9000 bytes, room for 8192` and then `version=none`.

For the zero `size` and for a failed `GetFileVersionInfoA`, the last error is the right source, and it is read as an argument before anything is printed. `size` is probably the answer of `GetFileVersionInfoSizeA`, with only declarations after it, so the error should still be intact at that point. `VerQueryValueA` is not documented to set the last error, so I use a fixed text there instead of a number that might be stale. The order of the tests stays the same, and so does the bound: exactly 8192 bytes still fits.

`getCalibration` is called with `offset` at 0 and `gain` at 0.0f, and its return value is ignored. If the call fails without writing to them, the output is `Offset=0` and `Gain=0`, which looks like a reading. The export list gives -1 as the answer when something inside `GetCalibration` throws, so printing the result as `calibration_result=-1` makes that case plain. I print the value without judging it and without changing the exit code, because a failed calibration call does not end the check today.

I considered sending the causes to stderr, but the header comment promises `key=value` output, and keeping everything on one stream puts each cause beside the line it explains. The cost is that `calibration_result` also appears on a good run. A script that looks lines up by key is not disturbed, but one that compares the whole output would be, so that still has to be checked. The header comment also needs to mention the cause lines and the missing-export exit.

A test should pin down the unchanged lines first: `load=failed error` with its number and exit code 1, and `version=none` for a library without a version resource. It can then check that `load_error` starts with the same number as the line before it, that `missing_export` carries the exact name, and that each cause stays on a single line. It should not compare the system's wording, because that varies with the language.

@@ -1,7 +1,9 @@
 // Loads a voltlink.dll the way the host does, from wherever it was unpacked,
 // and prints what a user would first depend on: that it loads, the settings
 // it read from the .cfg beside it, and the version Explorer shows.
-// Output is one "key=value" per line; exit 1 when the library cannot load.
+// Output is one "key=value" per line; exit 1 when the library cannot load or
+// lacks an export used here. The causes of failures have lines of their own:
+// load_error, missing_export and version_error.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // winspool.h maps this name to DeviceCapabilitiesA; the plug-in has a record of it.
@@ -19,9 +21,25 @@
 void __stdcall IgnoreData(HostCookie, const int16_t*, uint32_t) {}
 void __stdcall IgnoreTrigger(HostCookie) {}
 
+// Prints a Windows error as its number, then the system's text for it. The
+// text follows the system's language, so only the number is fit for matching.
+void PrintError(const char* key, DWORD error) {
+  char text[512];
+  // MAX_WIDTH_MASK turns the message's line breaks into spaces: one line per key.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  text[length] = '\0';
+  std::printf("%s=%lu %s\n", key, error, text);
+}
+
+// Null when the library has no such export; the name is printed then.
 template <typename Fn>
 Fn Resolve(HMODULE module, const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  const FARPROC address = GetProcAddress(module, name);
+  if (!address) std::printf("missing_export=%s\n", name);
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
 }
 
 void PrintFileVersion(const char* path) {
@@ -30,14 +48,21 @@
   static char data[8192];
   VS_FIXEDFILEINFO* info = nullptr;
   UINT length = 0;
-  if (size == 0 || size > sizeof data || !GetFileVersionInfoA(path, 0, size, data) ||
-      !VerQueryValueA(data, "\\", reinterpret_cast<void**>(&info), &length)) {
-    std::printf("version=none\n");
+  if (size == 0) {
+    PrintError("version_error", GetLastError());
+  } else if (size > sizeof data) {
+    std::printf("version_error=resource of %lu bytes, room for %u\n", size, unsigned(sizeof data));
+  } else if (!GetFileVersionInfoA(path, 0, size, data)) {
+    PrintError("version_error", GetLastError());
+  } else if (!VerQueryValueA(data, "\\", reinterpret_cast<void**>(&info), &length)) {
+    std::printf("version_error=no root block in the resource\n");
+  } else {
+    std::printf("version=%u.%u.%u.%u\n", unsigned(HIWORD(info->dwFileVersionMS)),
+                unsigned(LOWORD(info->dwFileVersionMS)), unsigned(HIWORD(info->dwFileVersionLS)),
+                unsigned(LOWORD(info->dwFileVersionLS)));
     return;
   }
-  std::printf("version=%u.%u.%u.%u\n", unsigned(HIWORD(info->dwFileVersionMS)),
-              unsigned(LOWORD(info->dwFileVersionMS)), unsigned(HIWORD(info->dwFileVersionLS)),
-              unsigned(LOWORD(info->dwFileVersionLS)));
+  std::printf("version=none\n");
 }
 
 }  // namespace
@@ -49,7 +74,9 @@
   }
   HMODULE module = LoadLibraryA(argv[1]);
   if (!module) {
-    std::printf("load=failed error %lu\n", GetLastError());
+    const DWORD error = GetLastError();
+    std::printf("load=failed error %lu\n", error);
+    PrintError("load_error", error);
     return 1;
   }
   std::printf("load=ok\n");
@@ -71,7 +98,7 @@
               settings.bufferSize);
   int32_t offset = 0;
   float gain = 0.0f;
-  getCalibration(0, 0, &offset, &gain);
+  std::printf("calibration_result=%d\n", getCalibration(0, 0, &offset, &gain));
   std::printf("Offset=%d\nGain=%g\n", offset, gain);
   PrintFileVersion(argv[1]);
   std::fflush(stdout);
